Port reads and writes on a DAQNavi control accept any port number below the fixed maximum, however few ports the bound card has. On a card with 16 input channels, reading port 5 reports success, and a write to a port that the card lacks is stored as if it had worked. An off-by-some port number in the caller therefore goes unnoticed. Such ports should give the parameter-out-of-range code, leave the caller's data alone and store nothing. A partly filled last port still counts, and so does every port with a listed configuration.

ReadPort and WritePort both decide whether a port is valid with the same test, port < 0 || port >= SimulatedCard::MaxPorts. MaxPorts is 16, and it is the size of the Inputs and Outputs arrays in SimulatedCard. The test therefore protects the array access, but it says nothing about the card that is bound. Every card is treated as if it had 16 ports in each direction.

The card does say how large it is. SimulatedCard carries InputChannels and OutputChannels, both 16 by default, and ChannelCount already returns one of them according to m_direction. The interface describes the ports as 8-bit, so 16 channels make two ports, numbered 0 and 1. The same control therefore reports 16 channels through ChannelCount and then accepts port 5 in ReadPort. These two answers contradict each other, and the cause is that the port test never looks at the card it has just fetched.

Take a card with 16 input channels, no entries in PortConfigurations and ReadError at 0. ReadPort with port 5 fails the first condition, passes the range test because 5 is below 16, copies Inputs[5] into data and sets errorCode to Success. The caller gets a plausible byte for lines that do not exist. With the range taken from the card, the port count is 16 / 8 = 2, so port 5 sets errorCode to ParameterOutOfRange and data keeps its value. Port 1 still reads Inputs[1] with Success.

The write side is worse, because it leaves a trace. On a card with 16 output channels, WritePort with port 2 goes on to m_cards.WriteOutput, which stores the byte under the port's Output key in the card's section. The simulated card then holds an output that no channel of it can drive, and the call reports Success. Once the test rejects port 2, WriteOutput is not reached and the file stays untouched, while errorCode tells the caller what is wrong.

Dividing the channel count by eight is not quite enough. A card with 12 channels has one full port and a second one with four lines, and plain division would give one port and wrongly refuse port 1. I round up, so 12 channels give two ports. I do this with the quotient plus one when there is a remainder, instead of adding 7 before dividing, because the count comes from a file and a value near the top of int32_t would overflow in the addition. A negative count is treated as zero channels.

There is a second case where the channel count alone misleads. Some boards have their ports configured one by one, and PortConfigurations lists them from port 0. On such a board the port numbers run over the whole board, not over one direction, and SimulatedCard even has OutputPortNumber to find the board port behind the p-th output port. If six ports are listed and OutputChannels is 24, the channels fill only three ports, yet ports 3 to 5 are real and may well be the ones that drive outputs. Refusing them would break a correct write.

For that reason the port count is the larger of the number of ports the channels fill and the number of ports listed in PortConfigurations. In the example that is the larger of 3 and 6, so port 5 is accepted and port 6 is not. I considered checking whether a listed port is configured for the control's direction, but that is a different question from whether the port exists. It would also need the meaning of the configuration values, so a listed port stays accepted in both directions.

The result must still be capped at MaxPorts. A file could claim 256 channels, which would make 32 ports, while the arrays hold 16 entries. Without the cap, ReadPort would index beyond Inputs, and the existing test is what prevents that today. With the cap, no port that is refused now becomes acceptable, and the cast to int16_t in WritePort remains safe.

I want one place that defines the rule, because the two port members have to agree. A member of cDAQNaviControl would need a declaration in the header, and the calculation needs nothing from the control except its direction. Free functions in an unnamed namespace that take the card and the Direction are sufficient, and Direction is public, so they can use it. ChannelCount can take its number from the same helper, which ties the count it reports to the port range. Its results do not change.

The order of the checks should stay as it is. A configured ReadError or WriteError still wins over the range test, so a card that is set up to fail does so for any port number. The failures that are raised through the return value, EOPNOTSUPP for the wrong direction and the error from BoundCard, come before either and are unaffected. A port outside the card is the outcome of a port transfer, so it belongs in errorCode with a return value of 0, as a port of 16 or more does now.

A caller sees one difference: ports below 16 that the card lacks now give ParameterOutOfRange. Callers that derive their ports from ChannelCount probably never ask for them. A simulated card file that relied on an Input entry beyond its channel count would need the right count, and that is the mistake this should reveal. It is still worth checking whether any existing card file does so.

Tests should pin the boundaries on both sides. With 16 channels, port 1 succeeds and port 2 gives ParameterOutOfRange, with data unchanged on a read and no Output2 entry after a write. With 12 channels, port 1 succeeds. With 24 output channels and six listed configurations, port 5 succeeds and port 6 fails. A count of 256 channels should accept port 15 and refuse port 16, and a card with ReadError set should report that error even for a port it lacks.

@@ -1,13 +1,47 @@
 // A DAQNavi control over the simulated cards.
 #include "devices/cDAQNaviControl.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+
+namespace {
+
+// The channels that one 8-bit port carries.
+constexpr int32_t ChannelsPerPort = 8;
+
+// The card's channels in the given direction.
+int32_t ChannelsOf(const SimulatedCard& card, cDAQNaviControl::Direction direction) {
+    return direction == cDAQNaviControl::Direction::Input ? card.InputChannels
+                                                          : card.OutputChannels;
+}
+
+// The ports that can be addressed on the card in the given direction, numbered from 0. A last
+// port that the channels fill only in part counts too. On a board whose ports are configured one
+// by one the numbers run over the whole board, so every listed port counts, even when the
+// channels of this direction alone would fill fewer. Never more than MaxPorts, the size of the
+// card's port arrays.
+int32_t PortCount(const SimulatedCard& card, cDAQNaviControl::Direction direction) {
+    const int32_t channels = std::max<int32_t>(ChannelsOf(card, direction), 0);
+    // Rounded up without adding to the count first, which could overflow on a huge one.
+    const int32_t filled =
+        channels / ChannelsPerPort + (channels % ChannelsPerPort != 0 ? 1 : 0);
+    const int32_t listed = static_cast<int32_t>(card.PortConfigurations.size());
+    return std::min<int32_t>(std::max(filled, listed), SimulatedCard::MaxPorts);
+}
+
+bool HasPort(const SimulatedCard& card, cDAQNaviControl::Direction direction, int32_t port) {
+    return port >= 0 && port < PortCount(card, direction);
+}
+
+} // namespace
 
 // Binds one simulated card by number and serves port reads or writes on it, depending on the
 // direction fixed at construction. Only the number is kept; calls that need the card look it up
 // again, so one that has disappeared is noticed at the next call. Failures travel two ways: the
 // return value is the error to raise, while errorCode holds the outcome of a port transfer and is
-// set only when 0 is returned.
+// set only when 0 is returned. Which ports are in range depends on the bound card, as the file
+// describes it at the time of the call.
 cDAQNaviControl::cDAQNaviControl(Direction direction) : m_direction(direction) {}
 
 bool cDAQNaviControl::Initialized() const {
@@ -58,7 +92,7 @@
     if (const int32_t raised = BoundCard(card); raised != 0) {
         return raised;
     }
-    count = m_direction == Direction::Input ? card.InputChannels : card.OutputChannels;
+    count = ChannelsOf(card, m_direction);
     return 0;
 }
 
@@ -70,11 +104,11 @@
     if (const int32_t raised = BoundCard(card); raised != 0) {
         return raised;
     }
-    // The card's configured error wins over the range check, and in both cases data keeps the
-    // caller's value.
+    // The card's configured error wins over the check that the card has the port, and in both
+    // cases data keeps the caller's value.
     if (card.ReadError != 0) {
         errorCode = card.ReadError;
-    } else if (port < 0 || port >= SimulatedCard::MaxPorts) {
+    } else if (!HasPort(card, m_direction, port)) {
         errorCode = DAQNaviErrors::ParameterOutOfRange;
     } else {
         data = card.Inputs[static_cast<std::size_t>(port)];
@@ -91,11 +125,12 @@
     if (const int32_t raised = BoundCard(card); raised != 0) {
         return raised;
     }
-    // The output is written only when the card has no write error set and the port is in range; a
-    // write that then fails is reported as a timeout.
+    // The output is written only when the card has no write error set and has the port, so the
+    // file gets no output byte for a port the card lacks; a write that then fails is reported as
+    // a timeout.
     if (card.WriteError != 0) {
         errorCode = card.WriteError;
-    } else if (port < 0 || port >= SimulatedCard::MaxPorts) {
+    } else if (!HasPort(card, m_direction, port)) {
         errorCode = DAQNaviErrors::ParameterOutOfRange;
     } else if (!m_cards.WriteOutput(m_device, static_cast<int16_t>(port), data)) {
         errorCode = DAQNaviErrors::DeviceIOTimeout;
